The worker pool's interrupt tests need to cover what happens after a stop. One Ctrl-C should end one call, yet no test gives a pool another job under the same check that stopped the last one. The counting check cannot express this, because once it says stop it goes on saying so. Let it optionally say stop a single time, with existing uses unchanged. Then test that the next job runs whole under the same check, also after a failure in a watched job, and that a check which has been taken away is not asked any more.

`CountingCheck::stop_requested` returns `stop_at_ != 0 && askers.size() >= stop_at_`. Once the count reaches the threshold, every later ask gets the same yes. That models a caller who never stops pressing Ctrl-C. A real interrupt is a single event: the binding reports it once, the call ends, and the next call should proceed normally.

This matters because the pool keeps its check between jobs. `stop_when` only stores the pointer, and its contract says that later jobs ask it. The pool also holds per-job state such as `abandoned_` and `interrupted_`, which presumably gets reset when a job starts. If that reset were lost, a stop would leak into the following job. The natural way to pin this down is to run a second job under the very check that stopped the first, and the helper cannot support that today.

With `stop_at` equal to 1, the present expression answers true, true, true to the first three asks. A second job that lasts long enough to ask would therefore be stopped legitimately, and the test could not tell a leaked stop from a fresh one. With the single-stop answer, the same three asks get true, false, false. Any stop in the second job is then the pool's own mistake.

I make this an enum argument of the constructor that defaults to the present behaviour. With `stop_at` equal to 2 and the default, the answers remain false, true, true, and with `stop_at` equal to 0 they remain false throughout. I prefer the enum to a bare `bool`, because `CountingCheck check(1, true)` says nothing at the call site. Installing a fresh check that never stops before the second job would need no new option, but it would exercise a different situation from the one a long-lived check creates.

Several tests need the same follow-up, so I want one helper, `expect_runs_whole`. It runs a job, records the indices in a `Hits`, and compares `ran()` with the requested count. It also expects `pool.stopping()` to be false inside each run, since that is the question a long index asks, and a stale yes there would make a search give up for no reason. The count alone would miss that, because these small indices do not give up by themselves.

The test with long indices that give up is the best place for the first follow-up. Its check becomes a single-stop one, and its existing expectations on `given_up` still hold: the first ask abandons the job, and `stopping()` goes on reporting the job as given up even if the check would now say no. Running 64 more indices under the same check then shows that the stop belonged to the first job, both with one thread and with two.

The failure test has a related gap. It shows that a `std::runtime_error` from index 50 comes out of a watched `run`, but it ends there, so nothing says that the watched pool is still usable. A failure also makes the pool skip runs that have not started, so it could leave state behind in the same way. A follow-up job of 100 indices under the same `never` check covers this without changing the existing expectation.

Those follow-up jobs are short, so the check may well not be due while they run. I therefore want one test in which it certainly is asked again. With a pool of one thread the calling thread runs the index itself, and an index that sleeps for `2 * StopCheck::PERIOD`, which is 100 ms, outlasts the 50 ms period. When it then calls `stopping()`, the check is due and the calling thread asks it. The first job ends in `Interrupted` after one ask. The second job asks at least once more, hears no, and ends normally.

I use `EXPECT_GE` for the count after the second job, because the pool may ask again around the end of the index and the contract sets no upper bound there. A two-thread version would depend on which thread claims the index, so one thread keeps the test free of scheduling luck. The sleeps are lower bounds, so a slow machine makes the test longer but does not break it.

The same test can finish with the check removed. `stop_when(nullptr)` is the documented way to have none, and the pool must then leave the old object alone, since that object may be destroyed once no job needs it. I note the number of asks, run three indices that would again outlast the period, and expect all three to run with the number unchanged. I do not call `stopping()` in that last job, because the point is what the pool does unprompted.

@@ -17,20 +17,26 @@
 
 using namespace std::chrono_literals;
 
-// Says to stop from its `stop_at`-th ask on (never when 0), and records who asked.
+// Says to stop from its `stop_at`-th ask on (never when 0), or at that ask alone (ONCE), as a
+// single Ctrl-C does, and records who asked.
 class CountingCheck final : public StopCheck {
 public:
-    explicit CountingCheck(std::size_t stop_at) : stop_at_(stop_at) {}
+    enum class Answer { FROM_THEN_ON, ONCE };
+
+    explicit CountingCheck(std::size_t stop_at, Answer answer = Answer::FROM_THEN_ON)
+        : stop_at_(stop_at), answer_(answer) {}
 
     bool stop_requested() noexcept override {
         askers.push_back(std::this_thread::get_id());
-        return stop_at_ != 0 && askers.size() >= stop_at_;
+        if (stop_at_ == 0 || askers.size() < stop_at_) return false;
+        return answer_ == Answer::FROM_THEN_ON || askers.size() == stop_at_;
     }
 
     std::vector<std::thread::id> askers;
 
 private:
     std::size_t stop_at_;
+    Answer answer_;
 };
 
 // How many times each index of a job ran.
@@ -51,6 +57,16 @@
 
     std::vector<std::atomic<int>> counts;
 };
+
+// Runs a job on a pool whose last job ended early: nothing of that end may reach this one.
+void expect_runs_whole(WorkerPool& pool, std::size_t count) {
+    Hits hits(count);
+    pool.run(count, [&](std::size_t begin, std::size_t end) {
+        EXPECT_FALSE(pool.stopping()) << "told to give up by an earlier job's end";
+        hits.record(begin, end);
+    });
+    EXPECT_EQ(hits.ran(), count);
+}
 
 TEST(WorkerPoolInterruptTest, StopsBetweenIndicesAndSaysHowManyRan) {
     for (const std::size_t threads : {1, 2, 3}) {
@@ -120,6 +136,8 @@
                               if (begin == 50) throw std::runtime_error("index 50");
                           }),
                  std::runtime_error);
+    // The pool stays usable under the same check.
+    expect_runs_whole(pool, 100);
 }
 
 TEST(WorkerPoolTest, RunsEveryIndexExactlyOnceJobAfterJob) {
@@ -168,7 +186,7 @@
 TEST(WorkerPoolInterruptTest, ALongIndexThatSeesTheStopEndsAtOnceAndIsNotCounted) {
     for (const std::size_t threads : {1, 2}) {
         WorkerPool pool(threads);
-        CountingCheck check(1);
+        CountingCheck check(1, CountingCheck::Answer::ONCE);
         pool.stop_when(&check);
         // Each index waits for the stop, as a search asks between playouts, and then gives up.
         std::atomic<std::size_t> given_up{0};
@@ -186,7 +204,37 @@
         // No index was started after the stop: at most one under way per thread.
         EXPECT_GE(given_up.load(), 1u);
         EXPECT_LE(given_up.load(), threads);
-    }
+
+        // The stop was for that job: the next one runs whole under the same check.
+        expect_runs_whole(pool, 64);
+    }
+}
+
+TEST(WorkerPoolInterruptTest, TheNextJobAsksTheSameCheckAgainUntilItIsTakenAway) {
+    // One thread, so that the calling thread runs every index and asks from inside it.
+    WorkerPool pool(1);
+    CountingCheck check(1, CountingCheck::Answer::ONCE);
+    pool.stop_when(&check);
+    // Longer than a period: the check is due by the time the index asks.
+    const auto long_index = [&](std::size_t, std::size_t) {
+        std::this_thread::sleep_for(2 * StopCheck::PERIOD);
+        if (pool.stopping()) throw Interrupted(0, 1);
+    };
+    EXPECT_THROW(pool.run(1, long_index), Interrupted);
+    EXPECT_EQ(check.askers.size(), 1u);
+    EXPECT_NO_THROW(pool.run(1, long_index));
+    EXPECT_GE(check.askers.size(), 2u) << "the second job did not ask";
+
+    // Without the check, a job as long runs whole and leaves the old check alone.
+    const std::size_t asked = check.askers.size();
+    pool.stop_when(nullptr);
+    Hits hits(3);
+    pool.run(3, [&](std::size_t begin, std::size_t end) {
+        std::this_thread::sleep_for(2 * StopCheck::PERIOD);
+        hits.record(begin, end);
+    });
+    EXPECT_EQ(hits.ran(), 3u);
+    EXPECT_EQ(check.askers.size(), asked);
 }
 
 }  // namespace
